The Dravel tests say little about what a run must leave untouched. A refused directory is only tried with a configuration already in place, so a stray empty file would go unnoticed. After a failed write, leftovers are looked for only in the locked folder, where no file can appear anyway. The user's own configuration and other files in the machine's folder are not compared at all. Please cover these situations, and add further layouts of the file around the directory entry, because administrators run Dravel on machines with settings they cannot afford to lose.

Dravel has one job: to put a directory into the machine's engine configuration. The tests check well that the directory arrives. They are weaker on the other half of the promise, which is that a run changes nothing else. I want to strengthen that half in this test file alone, with expectations the program should already meet.

The first weakness is in how a refusal is judged. In the refusal branch of the directory test, the error text is checked and `readFile(config())` is compared with `before`. `readFile` returns an empty array for a missing file, the same as for an empty one, and its own comment says so. The comparison therefore cannot distinguish "no file" from "an empty file was created".

Take a machine without a configuration and a directory of 128 characters. If Dravel created an empty file and then refused, `before` would be an empty `QByteArray`, the read afterwards would be empty too, and the present style of comparison would pass. The new test asks `QFileInfo::exists(config())` instead, which would be true in that situation, so `EXPECT_FALSE` would fail. With a Dravel that checks its argument before it writes, the file is absent and the test passes.

I give this situation a test of its own, `ARefusedDirectoryCreatesNoFile`, because the existing table needs a stored value to compare with after each refusal. The new test removes the file, makes sure the folder exists, and tries both known reasons for a refusal: 128 characters and a line break. I create the folder on purpose. Otherwise a stray file might be missing simply because it had nowhere to go. A final accepted run then shows that the same place can be written, so the refusals cannot pass for the wrong reason.

The second weakness is in the test for a configuration that cannot be written. After its loop, it lists the files in `folder` and expects only `kolvu-engine.ini`. That folder is the locked one, and while it is locked no file can be added to it, so the check can hardly fail. The interesting place is elsewhere. When the configuration's name is itself a folder, a file written beside it would land in the folder above, and the present lines never look there.

As an example, suppose the configuration path is `config` below the test's root, and a failed rename leaves a file called `config.tmp` there. The present listing of the locked folder still gives just `kolvu-engine.ini`, so the test passes. Under the new lines, `filesBeside(c.config)` lists the root before and after the run. The second list has one more name, and the comparison fails.

I compare a listing from before the run with one from after it, rather than with a fixed list. The three cases have different surroundings, and the root may hold files that belong to the fixture. For the case below a plain file, the parent is not a folder, so both listings are empty and prove nothing. There I check instead that the blocking file still holds its own text, because replacing it would be the damage to fear in that case. The check after the loop stays as it is.

The third gap is the user's configuration. The engine reads a user's file over the machine's one, and a value in the user's file wins. Dravel should write the machine's file even when the user's file names a different directory. A run that followed the engine's precedence to the wrong file would change one person's settings and leave the machine's old ones. `LeavesEveryOtherFileAlone` therefore appends a `NET_DIR=/eigen` entry to the user's file and expects its bytes to be the same after an accepted run and after a refused one.

In that test `db::EngineConfig::netDir()` cannot show what Dravel stored, because the user's entry hides it and the function must still return `/eigen`. So I compare the bytes of the machine's file as well. Starting from `/alt`, the accepted run gives a file whose only entry is `NET_DIR="/srv/neu"`, and the refused run must leave exactly that. I append to the user's file rather than replacing it, since the fixture configures its alias and that file is probably where it lives. A neighbouring `notizen.txt` in the machine's folder covers unrelated files, and it contains a `NET_DIR` line so that a careless search would find something to change.

The table of file layouts gets five more rows. One has another entry after `NET_DIR`, so that replacing must happen in place. One has the same name in an earlier section, which must keep `/bleibt`. One has the entry only as a comment, which must stay a comment while the real entry is added at the end of the section. The last two start from values already in quotes: one has a comma and a semicolon inside, and the other is the very directory being stored, where the file must come out unchanged.

I considered a snapshot of all files below the test's root, compared around every run. It would sound thorough, but the root probably also holds the database the fixture keeps open, and anything that touches it for its own reasons would make these tests unreliable. Listing the folders where Dravel could plausibly leave a file, and comparing the bytes of the files that matter, is narrower and gives a failure that is easier to read.

Some checks would otherwise be repeated, so the fixture gets three small helpers. `filesBeside` lists the files, hidden ones included, in the folder that holds a path, and it replaces the spelled-out listing in the test that replaces the file. `expectOneErrorLine` holds the two checks of a refusal's message with the same strictness as now: it begins with `Dravel: ` and has exactly one line break. `neuAlone` gives the whole file for `/srv/neu`, which two of the tests need.

I leave the single-line demand out of the unwritable cases. They check only the beginning of the message and that it names the file or its folder, and nothing in these lines says that such a message is limited to one line. For the same reason I add no layout that replaces an existing entry in a file with CR LF line ends. The CR LF row here adds a new section, and whether replacing keeps those line ends still has to be checked in the program.

The new expectations rest on behaviour that the neighbouring checks or the configuration's documented layout already state. The least certain one is the clean folder after a write that fails because the name is a folder. Dravel probably notices that before it writes, or removes its own file afterwards, as the successful replacement leaves nothing behind. If the check did fail, it would show a real leftover in an administrator's folder.

@@ -45,6 +45,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The names of the files, hidden ones too, in the folder that holds the path; empty when
+    // there is no such folder.
+    static QStringList filesBeside(const QString& path) {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The whole file when "/srv/neu" is the only thing stored in it.
+    static QByteArray neuAlone() { return "[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/neu\"\n"; }
+
+    // How a refusal reads: one line that begins with the program's name.
+    static void expectOneErrorLine(const Outcome& run) {
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("Dravel: "))) << run.errors.toStdString();
+        // Exactly one line: a single trailing newline.
+        EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
     }
 
     static QByteArray readFile(const QString& path) {
@@ -98,13 +114,41 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         } else {
-            // One line saying why; the file is as it was.
-            EXPECT_TRUE(run.errors.startsWith(QStringLiteral("Dravel: "))) << run.errors.toStdString();
-            // Exactly one line: a single trailing newline.
-            EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
+            // One line saying why; the file is as it was, and no other lies beside it.
+            expectOneErrorLine(run);
             EXPECT_EQ(readFile(config()), before);
+            EXPECT_EQ(filesBeside(config()), QStringList{QFileInfo(config()).fileName()});
         }
     }
+}
+
+// Where there is no configuration yet, a refused directory leaves none behind, not even an
+// empty one (which readFile() could not tell from a missing one).
+TEST_F(DravelTest, ARefusedDirectoryCreatesNoFile) {
+    QFile::remove(config());
+    // The folder is there, so a file could be created in it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(config()).absolutePath()));
+    ASSERT_FALSE(QFileInfo::exists(config()));
+    const QStringList filesBefore = filesBeside(config());
+    struct Case {
+        const char* name;
+        QString directory;
+    };
+    const Case cases[] = {
+        {"128 characters", ofLength(128)},
+        {"a line break", QStringLiteral("/srv/a\nb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = dravel({c.directory});
+        EXPECT_EQ(run.exitCode, 2);
+        expectOneErrorLine(run);
+        EXPECT_FALSE(QFileInfo::exists(config()));
+        EXPECT_EQ(filesBeside(config()), filesBefore);
+    }
+    // It was the directory that stood in the way, not the place: an accepted one is stored there.
+    EXPECT_EQ(dravel({QStringLiteral("/srv/neu")}).exitCode, 0);
+    EXPECT_EQ(readFile(config()), neuAlone());
 }
 
 TEST_F(DravelTest, KeepsEverythingElseInTheFile) {
@@ -124,6 +168,17 @@
          "[DRIVERS.PARADOX.INIT]\nLANGDRIVER=x\nNET_DIR=\"/srv/neu\"\n\n[ZWEITE]\nA=1\n"},
         {"CR LF line ends and no final line break", "[ALIAS.vudadovei]\r\nPATH=/srv/daten/",
          "[ALIAS.vudadovei]\r\nPATH=/srv/daten/\r\n\r\n[DRIVERS.PARADOX.INIT]\r\nNET_DIR=\"/srv/neu\"\r\n"},
+        {"another entry after it in the section", "[DRIVERS.PARADOX.INIT]\nNET_DIR=/alt\nLANGDRIVER=x\n",
+         "[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/neu\"\nLANGDRIVER=x\n"},
+        {"the same name in a section before it",
+         "[ANDERES]\nNET_DIR=/bleibt\n\n[DRIVERS.PARADOX.INIT]\nNET_DIR=/alt\n",
+         "[ANDERES]\nNET_DIR=/bleibt\n\n[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/neu\"\n"},
+        {"the entry only as a comment", "[DRIVERS.PARADOX.INIT]\n; NET_DIR=/alt\nLANGDRIVER=x\n",
+         "[DRIVERS.PARADOX.INIT]\n; NET_DIR=/alt\nLANGDRIVER=x\nNET_DIR=\"/srv/neu\"\n"},
+        {"a value in quotes", "[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/a, b; c\"\n",
+         "[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/neu\"\n"},
+        {"the same directory already stored", "[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/neu\"\n",
+         "[DRIVERS.PARADOX.INIT]\nNET_DIR=\"/srv/neu\"\n"},
         {"the name as the engine writes a blank", "[DRIVERS%20PARADOX%20INIT]\nNET%20DIR=/alt\n",
          "[DRIVERS%20PARADOX%20INIT]\nNET%20DIR=\"/srv/neu\"\n"},
     };
@@ -158,8 +213,44 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0644u);
     // Only the configuration remains in its folder: nothing written beside it is left over.
-    EXPECT_EQ(QDir(QFileInfo(config()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(config()).fileName()});
+    EXPECT_EQ(filesBeside(config()), QStringList{QFileInfo(config()).fileName()});
+}
+
+// Only the machine's file is Dravel's to write: the user's own configuration and whatever else
+// lies in the machine's folder stay as they are, whether the directory is stored or refused.
+TEST_F(DravelTest, LeavesEveryOtherFileAlone) {
+    const QString userFile = env().engineConfigPath();
+    ASSERT_NE(userFile, config());
+    // Appended, so that what the fixture configured for the user stays.
+    const QByteArray own = readFile(userFile) + "\n[DRIVERS.PARADOX.INIT]\nNET_DIR=/eigen\n";
+    writeFile(userFile, own);
+    const QString neighbour = QFileInfo(config()).absolutePath() + QStringLiteral("/notizen.txt");
+    const QByteArray notes = "NET_DIR=/bleibt\n";
+    writeFile(neighbour, notes);
+    writeFile(config(), "[DRIVERS.PARADOX.INIT]\nNET_DIR=/alt\n");
+    const QStringList besideUserFile = filesBeside(userFile);
+    const QStringList besideConfig = filesBeside(config());
+    struct Case {
+        const char* name;
+        QString directory;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a stored directory", QStringLiteral("/srv/neu"), 0},
+        {"a refused directory", ofLength(128), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dravel({c.directory}).exitCode, c.exitCode);
+        // Stored by the first run, kept by the second.
+        EXPECT_EQ(readFile(config()), neuAlone());
+        EXPECT_EQ(filesBeside(config()), besideConfig);
+        EXPECT_EQ(readFile(neighbour), notes);
+        EXPECT_EQ(readFile(userFile), own);
+        EXPECT_EQ(filesBeside(userFile), besideUserFile);
+        // For this user, the engine still takes the user's own entry before the machine's.
+        EXPECT_EQ(db::EngineConfig::netDir(), QStringLiteral("/eigen"));
+    }
 }
 
 TEST_F(DravelTest, AConfigurationThatCannotBeWrittenIsReported) {
@@ -187,6 +278,7 @@
         }
         qputenv("KOLVU_ENGINE_CONFIG_SYSTEM", QFile::encodeName(c.config));
         const QByteArray before = readFile(c.config);
+        const QStringList filesBefore = filesBeside(c.config);
         const Outcome run = dravel({QStringLiteral("/srv/neu")});
         // The folder is unlocked straight after the run, before any check can fail, so it is not
         // left locked.
@@ -201,6 +293,11 @@
         EXPECT_TRUE(run.errors.contains(c.config) || run.errors.contains(QFileInfo(c.config).absolutePath()))
             << run.errors.toStdString();
         EXPECT_EQ(readFile(c.config), before);
+        // Nothing begun beside it is left over. This matters most where the name is a folder: the
+        // folder above it can be written, so a file could stay there.
+        EXPECT_EQ(filesBeside(c.config), filesBefore);
+        // The file that stands in the way of a folder is not replaced by one.
+        EXPECT_EQ(readFile(blocker), QByteArray("a file, not a folder"));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("kolvu-engine.ini")});
